Where the file system offers no hard links, the backup made before a save is a copy, and that copy is worse than a linked backup. The whole old file is loaded into memory first, however large it is. The copy carries the time of the save instead of the time the old content was last changed. It also flushes its directory even when the coming commit will flush the same one. Copied backups should need only a small, fixed amount of memory, keep the old file's modification time where the file system allows it, and leave a shared directory's flush to the commit.

`make_backup` has two ways to produce a backup. It first tries to give the old file a second name, and when no link can be made it falls back to copying the bytes. The fallback is the part that needs work. It opens the old file, reads `in.size` bytes into one `std::vector<uint8_t>`, and hands that vector to `replace_file`. The result has the right content, but it falls short of a linked backup in three respects.

The first is memory. The vector is as large as the file, so the cost of keeping a backup grows with the file being saved. `write_pending_by` exists for content that is too large to hold whole, and the level save already writes its new file through a `PendingWriter`. It makes little sense for a save to stream its new content and then load the complete old file for the backup.

The second is the modification time. A second name refers to the same inode, so a linked backup shows when the old content was last changed. A copy is a new file, and nothing in the fallback sets its time, so it shows the moment of the save. Someone comparing a file with its backup then cannot tell from the listing how old the backed-up content is, and the answer depends on which file system the directory happens to be on.

The third is the directory flush. `keep_backup_before_commit` works out `shared` and passes `!shared` as `flush`, because the commit's own flush makes both renames durable when they lie in one directory. The header promises exactly this for the backup's rename. The fallback never looks at `flush`, though: it goes through `replace_file`, which commits with `commit_pending`, and that function calls `sync_directory` unconditionally. A copied backup therefore pays for a flush that its caller has explicitly declined.

For the memory problem I use `write_pending_by` with a fill that moves the file in pieces. `copy_pieces` takes `writer.size` both as the loop condition and as the offset of the next read, since `append_pending` advances it by what was written. There is no second counter that could drift from it. Each piece is the smaller of `COPY_PIECE` and what remains, and the same vector is reused for each of them.

I considered having the kernel copy the data with a system call made for that. It would bypass `append_pending`, and with it the write step that the test hook can make fail, and it would need a fallback of its own on file systems that do not support it. A plain loop over `read_range` and `append_pending` keeps the existing failure reasons and behaves alike everywhere. One mebibyte per piece is large enough that the number of calls hardly matters and small enough that the memory does not.

Take an old file of 3,000,000 bytes on a file system without links. Today the fallback makes one vector of 3,000,000 bytes and writes it out. With the loop, the first two pieces are 1,048,576 bytes each, at offsets 0 and 1,048,576, and the third is the remaining 902,848 bytes at offset 2,097,152. The copy is byte for byte the same, while the buffer never needs to hold more than 1,048,576 bytes. An empty old file skips the loop entirely and still gives an empty backup.

The time has to be set after the last write, because a write would change it again, and before the temporary file is flushed, so that the flush can cover it. The end of the fill is the one point that satisfies both, and `writer.fd` is at hand there. I take `st_mtim` from an `fstat` of the open source and pass `UTIME_OMIT` for the access time, which means nothing for a backup.

I ignore a failure of `fstat` or `futimens` on purpose. `keep_backup_before_commit` returning 0 makes the level save return 0 as well, and refusing a save because a file system will not store a time would be a poor trade. The content is what the backup is for, and the time is a convenience. If setting it fails, the copy simply shows the time it was written, which is what it shows today.

For the flush, `commit_pending` is declared in the header and has other callers, so neither its signature nor its behaviour can change. I move its body into a local `put_in_place` that takes a `flush` argument and let `commit_pending` call it with `true`. An extra parameter on `replace_file` would not be any better, since that function is public too. Suppose the backup and the target share one directory, so `flush` is false. At present the fallback flushes that directory once for the backup and the commit flushes it again. With `put_in_place` only the commit does so. When the directories differ, `flush` is true and the copied backup still flushes its own.

Leaving that flush out weakens nothing that a linked backup has. The copy's data is still flushed by `write_pending_by` before its rename. Only the durability of the rename waits for the commit, which is the arrangement that the comment in `keep_backup_before_commit` already describes. I extend that comment to say that it holds for both kinds of backup.

With two complete procedures, one function becomes hard to follow, so the link attempt becomes `link_backup` and the copy becomes `copy_backup`. `link_backup` needs three outcomes. It returns 1 when the backup is in place, 0 when a link was made but could not be put in place, and -1 when no link could be made. Only -1 leads to the copy, so a failed rename is still reported as "putting the backup in place" and is not retried by other means. `make_backup` keeps the creation step in front of both, with its "creating the backup" reason.

There is one change of order in the failure handling. Today the old file is read completely before anything is created beside the backup. Now a read can fail after part of the temporary file exists. `write_pending_by` promises to leave nothing behind when its fill gives up, and the older backup is replaced only by the rename in `put_in_place`, so it survives such a failure. Opening the source still comes first, so a source that cannot be opened touches nothing. `copy_backup` also calls `remove_stale_temporaries` itself, because it no longer passes through `replace_file`, where that clean-up is done.

A test can force the copy by installing a hook that fails `IoStep::Link` with an error such as `EPERM`. It should use a source somewhat longer than two pieces, set an old modification time on it, and check that the backup has identical bytes and that time. Counting `IoStep::Flush` calls that name the directory should give none during the backup when the directory is shared, and one when it is not. A further case should fail `IoStep::Write` on the second call and check that the older backup is unchanged and that no temporary file remains. An empty source is worth a short case of its own.

@@ -1,5 +1,6 @@
 #include "io/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -529,7 +530,11 @@
     return 1;
 }
 
-int commit_pending(PendingFile& pending, Failure* why) {
+namespace {
+
+// Renames the pending file over its target. Without `flush` the directory is left for the
+// caller to flush; until that is done the rename may not outlast a crash of the system.
+int put_in_place(PendingFile& pending, bool flush, Failure* why) {
     if (pending.temp.empty())
         return failed(why, pending.target, "putting the new file in place", "nothing was written");
     if (rename_file(pending.temp, pending.target) != 0) {
@@ -540,9 +545,13 @@
     pending.temp.clear();
     // The lock goes only once the name it guarded is gone.
     discard(pending);
-    sync_directory(pending.target);
-    return 1;
-}
+    if (flush) sync_directory(pending.target);
+    return 1;
+}
+
+}  // namespace
+
+int commit_pending(PendingFile& pending, Failure* why) { return put_in_place(pending, true, why); }
 
 int replace_file(const std::string& path, std::span<const uint8_t> bytes, Failure* why) {
     // What a write of this file killed part-way left beside it goes, as at a save of the
@@ -554,13 +563,12 @@
 
 namespace {
 
-int make_backup(const std::string& source, const std::string& backup, bool flush, Failure* why) {
-    std::string from = resolve_links(source);
-    std::string to = resolve_links(backup);
-    // A second name for the old file costs nothing; where hard links are not to be had,
-    // copy the bytes.
+// Makes `to` a second name of the old file `from`; `backup` names it in failures. Returns
+// 1 when it is in place, 0 with the reason when the new name could not be put in place,
+// and -1 when no link can be made at all, so that the bytes have to be copied.
+int link_backup(const std::string& from, const std::string& to, const std::string& backup, bool flush,
+                Failure* why) {
     std::string temp;
-    if (hooked(IoStep::Create, to)) return failed(why, backup, "creating the backup", errno);
     // The temporary name is a second name of the old file itself, so the lock that marks
     // it as being written is taken on the old file for as long as that name exists.
     int lock = lock_temp(from);
@@ -576,10 +584,52 @@
         return failed(why, backup, "putting the backup in place", error);
     }
     if (lock >= 0) ::close(lock);
+    return -1;
+}
+
+// The most of a file that is held in memory while it is copied.
+constexpr uint64_t COPY_PIECE = uint64_t(1) << 20;
+
+// Writes all of `in` through the writer, piece by piece, and gives the copy the
+// modification time of `in`, which a second name of the file would show as well.
+int copy_pieces(const InputFile& in, PendingWriter& writer, Failure* why) {
+    std::vector<uint8_t> piece;
+    while (writer.size < in.size) {
+        const uint64_t length = std::min(COPY_PIECE, in.size - writer.size);
+        if (!read_range(in, writer.size, length, piece, why)) return 0;
+        if (!append_pending(writer, piece, why)) return 0;
+    }
+    // Only now, as every write changes the time again. A file system that will not take
+    // it costs the copy its time, never the backup.
+    struct stat st;
+    if (::fstat(in.fd, &st) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(writer.fd, times);
+    }
+    return 1;
+}
+
+// Makes `to` a copy of the old file `from`, for file systems without hard links.
+int copy_backup(const std::string& from, const std::string& to, bool flush, Failure* why) {
     InputFile in;
-    std::vector<uint8_t> bytes;
-    if (!open_input(from, in, why) || !read_range(in, 0, in.size, bytes, why)) return 0;
-    return replace_file(to, bytes, why);
+    if (!open_input(from, in, why)) return 0;
+    // What a copy killed part-way left beside the backup goes.
+    remove_stale_temporaries(to);
+    PendingFile pending;
+    const auto fill = [&in](PendingWriter& writer, Failure* fill_why) {
+        return copy_pieces(in, writer, fill_why);
+    };
+    return write_pending_by(to, fill, pending, why) && put_in_place(pending, flush, why);
+}
+
+int make_backup(const std::string& source, const std::string& backup, bool flush, Failure* why) {
+    const std::string from = resolve_links(source);
+    const std::string to = resolve_links(backup);
+    if (hooked(IoStep::Create, to)) return failed(why, backup, "creating the backup", errno);
+    // A second name for the old file costs nothing; where hard links are not to be had,
+    // copy the bytes.
+    const int linked = link_backup(from, to, backup, flush, why);
+    return linked < 0 ? copy_backup(from, to, flush, why) : linked;
 }
 
 }  // namespace
@@ -587,7 +637,8 @@
 int keep_backup_before_commit(const std::string& source, const std::string& backup,
                               const PendingFile& pending, Failure* why) {
     // The commit flushes its directory; when the backup lies in the same one, that flush
-    // makes both renames durable and a flush of its own would only repeat it.
+    // makes both renames durable, whether the backup is a second name or a copy, and a
+    // flush of its own would only repeat it.
     const bool shared = directory_of(resolve_links(backup)) == directory_of(pending.target);
     return make_backup(source, backup, !shared, why);
 }
